The rename pass tests compare the log on disk with the log in memory after a run, but only for the fixture's own log file. Tests that build a log file over fake file operations must repeat that comparison by hand. The rerun after a lock and the refusal onto a taken name go without it, so a stale entry on disk could slip through there. Give those tests, and the failed rename one, the same check. Also cover a locked file met on the first row, partway through the list and on the last row, since users can hit a lock anywhere.

The fixture's Run() does two things: it calls RunRenamePass with the member logFile, and it then expects LinesOnDisk() to equal LinesOf(log). That second step matters most, because the log on disk is what lets a file get its old name back after the program ends. Run() has no parameter, however, so a test that needs a RenameLogFile built over fake file operations has to call RunRenamePass directly and loses the comparison unless it writes its own.

The tests that do this are uneven. The locked-file test repeats the comparison by hand after its first pass. After files.locked is cleared and the pass runs again, it looks at list.Count() and log.Count() and never returns to the disk. The test of a refused rename onto a taken name checks that refusing.InMemory().Count() is 0, which speaks for memory alone. If the entry for blocked.txt were taken back in memory but stayed in the file, that assertion would still pass.

I want Run to accept the log file to use, with the form without arguments passing logFile. The tests that already call Run() then compile and check the same things as before. The comparison has to read file.InMemory() instead of the fixture's log, because the fixture's log belongs to logFile and knows nothing of entries made through another object. LinesOnDisk() can stay as it is, since it reads kRenameLogFileName in dir and the log files in these tests are built on that path. That is a condition on the caller, so the comment on the new form states it.

Copying the EXPECT_EQ line into each test would also work, but that is how the rerun came to miss it. Moving the helper into PassFixture is not attractive either: it calls the rename pass, while PassFixture serves renaming passes in general. A test that works in a folder and list of its own cannot use this Run, and I do not try to stretch it that far, because it would need the folder and the rows as parameters too.

The other gap is where the lock is met. The present test locks 2.txt, the middle of three rows. The pass works in groups that start at one file and grow to two and then four, so 2.txt is the first file of the second group. A lock on a later file of a group is a different situation: the files ahead of it in that group must still be renamed and logged, while it and the files behind it must keep their names and have no entry.

Ten files and three passes over one log cover this. With f0.txt locked, nothing is renamed: ten rows stay and the log holds 0 lines. With the lock moved to f4.txt, the groups are f0, then f1 and f2, then f3 to f6, so the lock falls on the second file of a group of four. Six rows should remain, with f4.txt in front and 12 lines in the log. With f9.txt locked, the pass resumes at f4.txt and meets the lock on the last row, which leaves one row and 27 lines.

Each of those passes should add exactly one kFileLocked message, so I compare the whole list of texts with an expected list that grows by one per pass. That catches a message said twice as well as one left out. I also look for all ten old names on the disk after each pass, because the counts alone would not show that the wrong file had been renamed. The trace carries the locked index, so a failure says which position broke. The rerun in the existing test gets a similar check: messages.texts must still hold one text, since a pass that succeeds shows nothing.

One case deserves care: a pass that stops on its first file may leave no log file at all, or one without entries. LinesOnDisk() returns an empty vector when the file is missing, and a file without entries should decode to no lines, so the comparison should hold in both cases. In the refusal tests the entry is taken back from the file before the pass ends, so disk and memory should agree there too. The program itself needs no change; these checks only pin down what its interface already promises.

@@ -18,10 +18,12 @@
         test::WriteFile(dir.Path(name), content);
         list.Add(dir.folder(), std::u16string(name));
     }
-    void Run() {
-        RunRenamePass(list, logFile, stamps, messages);
+    void Run() { Run(logFile); }
+    // The same with a log file of the test's own, which must be the one in dir.
+    void Run(RenameLogFile& file) {
+        RunRenamePass(list, file, stamps, messages);
         // Whatever the pass did, the file holds the same entries as the log.
-        EXPECT_EQ(LinesOnDisk(), LinesOf(log));
+        EXPECT_EQ(LinesOnDisk(), LinesOf(file.InMemory()));
     }
 };
 
@@ -70,9 +72,8 @@
     OneLockedFile files;
     RenameLogFile probed{dir.Path(kRenameLogFileName), notices, files};
     files.locked = dir.Path(u"2.txt");
-    RunRenamePass(list, probed, stamps, messages);
+    Run(probed);
     const TRenameLog& log = probed.InMemory();
-    EXPECT_EQ(LinesOnDisk(), LinesOf(log));
     EXPECT_EQ(messages.texts, Lines{std::u16string(text::kFileLocked)});
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.rows[0].name, u"2.txt");
@@ -83,9 +84,35 @@
 
     // The rows left over are handled by running the pass again.
     files.locked.clear();
-    RunRenamePass(list, probed, stamps, messages);
+    Run(probed);
+    EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(log.Count(), 9);
+}
+
+// The lock is met on the first row, then on the second file of a group of
+// four (files 3 to 6, after groups of 1 and 2), then on the last row. Each
+// pass goes on from the row the one before it stopped at.
+TEST_F(RenamePassTest, ALockedFileStopsThePassWhereverItsRowIs) {
+    const int rows = 10;
+    for (int i = 0; i < rows; ++i) Drop(u"f" + DecimalText(i) + u".txt");
+    OneLockedFile files;
+    RenameLogFile probed{dir.Path(kRenameLogFileName), notices, files};
+    Lines told;
+    for (const int locked : {0, 4, 9}) {
+        SCOPED_TRACE(locked);
+        const std::u16string name = u"f" + DecimalText(locked) + u".txt";
+        files.locked = dir.Path(name);
+        Run(probed);
+        told.push_back(std::u16string(text::kFileLocked));
+        EXPECT_EQ(messages.texts, told);
+        ASSERT_EQ(list.Count(), static_cast<std::size_t>(rows - locked));
+        EXPECT_EQ(list.rows.front().name, name);
+        EXPECT_EQ(probed.InMemory().Count(), 3 * locked);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(test::Exists(dir.Path(u"f" + DecimalText(i) + u".txt")), i >= locked) << i;
+        }
+    }
 }
 
 TEST_F(RenamePassTest, FiftyFilesWithinOneTickAllGetNamesOfTheirOwn) {
@@ -219,7 +246,7 @@
     RenameLogFile refusing{dir.Path(kRenameLogFileName), notices, files};
     test::WriteFile(dir.Path(u"dovetailmoss20261215-093000-00001000.txt"), "theirs");
     Drop(u"blocked.txt", "mine");
-    RunRenamePass(list, refusing, stamps, messages);
+    Run(refusing);
     EXPECT_EQ(messages.texts, Lines{dir.Path(u"blocked.txt") + u"をリネームできません"});
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(refusing.InMemory().Count(), 0);
@@ -237,7 +264,7 @@
     const std::string before = test::ReadFile(dir.Path(kRenameLogFileName));
     Drop(u"blocked.txt", "mine");
     Drop(u"after.txt");
-    RunRenamePass(list, refusing, stamps, messages);
+    Run(refusing);
     EXPECT_EQ(messages.texts, Lines{dir.Path(u"blocked.txt") + u"をリネームできません"});
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.rows.front().name, u"blocked.txt");
